The couple's debts walk only ever answers yes when asked whether to remove the personal loan, so a program that drops the loan even after a no would still pass. The walk should also refuse the removal once, find the loan still there, and then remove it.

Two checks should get sharper as well. The partner's joint mortgage must come back from the saved file with its answer on being wholly for the own home, as the declarant's mortgage already does. A failure during a debt's specification or the loan's removal should say which step it was in. Keep every existing check.

The walk specifies three debts in their own windows and then removes the personal loan. For the removal it presses Space on "Verwijderen", waits for the question, goes back one control with BackTab and presses Space again. The comment there says the focus of the box starts on "Nee", so BackTab is what selects yes. Nothing in these steps ever answers no.

That leaves a real gap. If the program ignored the answer and removed the loan whenever the box closed, the present steps would run through unchanged, because they want the loan gone anyway. A question that guards a destructive action deserves a test of both answers, and the refusal is the one that protects the user's data.

The refusal is cheap to reach from where the walk already stands. With the focus on "Nee", Space alone declines. The comment after the removal says that the focus went with the removed row, which implies that the focus stays in the row when the row stays. The debt windows point the same way: after the first one closes, the walk counts its tabs from that debt's button. So after a refusal the focus should be on "Verwijderen" again, and a second Space should bring the question back. This is an inference about the program, but the existing steps support it.

The second question is also the evidence that the loan survived the refusal. Had the row disappeared, its button would have gone with it, and Space would probably open nothing, so the wait for the box would fail. I prefer this to reading the stored flag at that point. The walk reads stored values only after the file has been opened again, and by then the loan has been removed on purpose.

A separate test that keeps the loan to the end would be the obvious alternative. I decide against it because the walk finishes the wizard by clicking a fixed point, 349 by 530, below the debts' totals, and that point was chosen with the loan's row gone. With the row still there the question may well sit lower, and I would be guessing a coordinate. Refusing first and confirming second leaves the screen as it is today when that click comes.

Written out by hand, the second round would copy the whole sequence of Space, wait, settle, answer and wait for the box to go. The same sequence already appears for the warning titled "Let op!", and the three debt windows share an almost identical frame. I therefore move the shared parts into the fixture: SpecifyDebt opens and accepts a window, AnswerBox answers a yes or no box, and RemoveDebt presses the button and passes the answer on.

SpecifyDebt takes a callable for the keystrokes, because those are the only part that differs between the debts. The declarant's mortgage needs a yes and a no; the partner's needs a yes, two tabs and the amounts 39000 and 1600; the loan needs a single yes. With the frame out of the way, each call shows just the answers given for that debt. The keys go out in the same order as before.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. Each call from the test, and the nested call from RemoveDebt to AnswerBox, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it the walk would go on typing into whatever window happened to be in front, and the later failures would hide the first one. I make AnswerBox a template on the box, so the fixture need not spell out the type that AwaitPopup returns as its first member.

Moving the assertions into shared code has a cost: the reported line no longer tells which debt was being handled. SCOPED_TRACE makes up for that. If the partner's window never opens today, the output points at the assertion on h2.first and prints the title. Afterwards it points into SpecifyDebt, prints the title, and adds the trace "the partner's joint mortgage". For the loan's box the trace says either "removal refused" or "removal confirmed", which matters now that the same question comes twice.

Once a debt window or the removal question has closed, the helpers also wait for the title "(Hypotheek)schulden". The walk continues with the next debt on that same screen, so the title should still be there. This catches an Enter that falls through to the wizard and moves it on, at the point where it happens. The title is now needed in several places, so it becomes one constant, which the first arrival at the wizard uses too. RemoveDebt ends with a Settle, so that the focus has time to return before the next key.

The warning about taking the data over again keeps its own wait, because that box is opened by Enter on the screen and not by a button. Its check on the title "Let op!" stays, and so does the picture that is added when the box does not appear. Only the answering goes through AnswerBox with true, which settles, goes back one control, presses Space and waits for the box to go, as the present steps do.

The saved file has a smaller gap. For the declarant's mortgage the test reads the description, the source, bDone and the answer under bestedingsDoelen.hoofdDoelVolledigVraag. For the partner's mortgage it reads the first three but not the answer, although the walk gives the same yes, with the same comment about being wholly for the own home. If that answer came back as "N" for the second debt, the present checks would still pass.

ExpectSpecified reads all four values for either mortgage. The first call expects "Hypotheek Kerkstraat 5" from source "a", the second "Hypotheek Kerkstraat 5 tweede deel" from source "p", and both expect "J". With a stored "N" on the second debt the new check fails, and the trace gives that debt's path. The amounts differ between the two, so the checks on 196000, 39000 and 1600 stay beside the calls. The removed loan does not fit this helper, because its values have to be read raw.

The walk should therefore pin down three things: a no leaves the loan in place so that it can be asked about again, a yes after that no still removes it, and both mortgages keep their answers through saving. The file's opening comment tells the story of the walk and mentions only the yes, so it has to tell of the refusal too. The one assumption I would watch on the first run is the focus returning to "Verwijderen". If it does not, the second wait for the question fails under the trace for the confirmed removal, which points straight at it.

@@ -3,9 +3,10 @@
 // (the partner's own pre-filled data, fiscal partner all year). Imported through the file manager;
 // the personal data of both; "Gegevens overnemen" takes the data over at once (only the debts
 // wizard shows, so nothing waits for it); each debt specified in its own window, the personal loan
-// removed (yes to the question), the wizard finished, which warns that the screens were filled
-// already (yes), and the data taken over again. The printout lists the debts as specified; the
-// amount due is that of the wages alone. Saved, read back: the debts as left.
+// kept at first (no to the question), then removed (yes), the wizard finished, which warns that
+// the screens were filled already (yes), and the data taken over again. The printout lists the
+// debts as specified; the amount due is that of the wages alone. Saved, read back: the debts as
+// left.
 
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace realwalk {
 namespace {
+
+// The title of the debts wizard's screen.
+constexpr char kDebtsTitle[] = "(Hypotheek)schulden";
 
 class DebtsWalk : public RealWalk {
 protected:
@@ -23,6 +27,48 @@
         CGOM::Query(path.c_str(), &object, &member, -1, nullptr);
         EXPECT_GE(member, 0) << path;
         return CGOM::Query(object, member, EVariant::NULLVariant, true, nullptr);
+    }
+    // Specifies the debt whose button has the focus: opens its window, has it filled in and
+    // accepts it with Enter. The debts' screen is up again then, the focus on the same button.
+    template <typename Fill>
+    void SpecifyDebt(const char* debt, Fill fill) {
+        SCOPED_TRACE(debt);
+        Press(Key::kSpace);
+        const auto specification = AwaitPopup(10s);
+        ASSERT_TRUE(specification.first) << Title();
+        fill();
+        Press(Key::kReturn);
+        ASSERT_TRUE(AwaitGone(specification.first)) << Title();
+        ASSERT_TRUE(AwaitTitle(kDebtsTitle)) << Title();
+    }
+    // Answers a yes or no box, whose focus starts on "Nee", and waits until it is gone.
+    template <typename Box>
+    void AnswerBox(const Box& box, bool yes) {
+        Settle();
+        if (yes) {
+            BackTab();
+        }
+        Press(Key::kSpace);
+        ASSERT_TRUE(AwaitGone(box)) << Title();
+    }
+    // Presses the "Verwijderen" that has the focus and answers the question that follows. The
+    // debts' screen stays up with either answer.
+    void RemoveDebt(bool yes) {
+        SCOPED_TRACE(yes ? "removal confirmed" : "removal refused");
+        Press(Key::kSpace);
+        const auto question = AwaitPopup(10s);
+        ASSERT_TRUE(question.first) << Title();
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(question.first, yes));
+        ASSERT_TRUE(AwaitTitle(kDebtsTitle)) << Title();
+        Settle();
+    }
+    // A mortgage read back as specified: done, and wholly for the own home.
+    void ExpectSpecified(const std::string& debt, const char* description, const char* source) {
+        SCOPED_TRACE(debt);
+        EXPECT_EQ(Text(debt + "sOmschrijving"), description);
+        EXPECT_EQ(Text(debt + "cBron"), source);
+        EXPECT_TRUE(Bool(Value(debt + "bDone")));
+        EXPECT_EQ(Text(debt + "bestedingsDoelen.hoofdDoelVolledigVraag.cAntwoord"), "J");
     }
     // A click in the main window's task menu, on the row at that height from the window's top.
     void ClickMenu(int y) { ClickContent(80, y); }
@@ -60,46 +106,30 @@
 
     // The debts' task, in the menu below "Sparen en beleggen": clicked.
     ClickMenu(176);
-    ASSERT_TRUE(AwaitTitle("(Hypotheek)schulden")) << Title();
+    ASSERT_TRUE(AwaitTitle(kDebtsTitle)) << Title();
     // The use of the wizard is answered already; past its "Nee" to the first debt's button.
     Tab(2);
-    Press(Key::kSpace);
-    const auto h1 = AwaitPopup(10s);
-    ASSERT_TRUE(h1.first) << Title();
-    AnswerYes();  // wholly for the own home
-    AnswerNo();   // no home sold with surplus value
-    Press(Key::kReturn);
-    ASSERT_TRUE(AwaitGone(h1.first)) << Title();
+    ASSERT_NO_FATAL_FAILURE(SpecifyDebt("the declarant's mortgage", [this] {
+        AnswerYes();  // wholly for the own home
+        AnswerNo();   // no home sold with surplus value
+    }));
     // The partner's joint mortgage: from the first debt's button ("Wijzigen" now) past its
     // "Verwijderen" to the second debt's "Specificeren".
     Tab(2);
-    Press(Key::kSpace);
-    const auto h2 = AwaitPopup(10s);
-    ASSERT_TRUE(h2.first) << Title();
-    AnswerYes();       // wholly for the own home
-    Tab(2);            // past the balance on 31 December and the interest, as pre-filled
-    TypeTab("39000");  // the partner's half of the debt on 31 December
-    Type("1600");      // and of the interest
-    Press(Key::kReturn);
-    ASSERT_TRUE(AwaitGone(h2.first)) << Title();
+    ASSERT_NO_FATAL_FAILURE(SpecifyDebt("the partner's joint mortgage", [this] {
+        AnswerYes();       // wholly for the own home
+        Tab(2);            // past the balance on 31 December and the interest, as pre-filled
+        TypeTab("39000");  // the partner's half of the debt on 31 December
+        Type("1600");      // and of the interest
+    }));
     // The personal loan, spent wholly on consumption; its balances as pre-filled.
     Tab(2);
-    Press(Key::kSpace);
-    const auto lening = AwaitPopup(10s);
-    ASSERT_TRUE(lening.first) << Title();
-    AnswerYes();
-    Press(Key::kReturn);
-    ASSERT_TRUE(AwaitGone(lening.first)) << Title();
-    // Removed after all: "Verwijderen" below its button, and yes to the question (the box's
-    // focus starts on "Nee").
+    ASSERT_NO_FATAL_FAILURE(SpecifyDebt("the personal loan", [this] { AnswerYes(); }));
+    // "Verwijderen" below its button. After a no the loan stays, and the focus with it, so that
+    // the same button asks again; after a yes the loan is removed.
     Tab();
-    Press(Key::kSpace);
-    const auto weg = AwaitPopup(10s);
-    ASSERT_TRUE(weg.first) << Title();
-    Settle();
-    BackTab();
-    Press(Key::kSpace);
-    ASSERT_TRUE(AwaitGone(weg.first));
+    ASSERT_NO_FATAL_FAILURE(RemoveDebt(false));
+    ASSERT_NO_FATAL_FAILURE(RemoveDebt(true));
     // The focus went with the removed row: the surplus-value question's "Nee", below the debts'
     // totals, clicked (the answer given in the first debt's window), then Enter. The data were
     // taken over already: the warning that they will be taken over again is answered yes.
@@ -108,10 +138,7 @@
     const auto opnieuw = AwaitPopup(10s);
     ASSERT_TRUE(opnieuw.first) << Title() << Picture("geen-opnieuw");
     EXPECT_EQ(opnieuw.second, "Let op!");
-    Settle();
-    BackTab();
-    Press(Key::kSpace);
-    ASSERT_TRUE(AwaitGone(opnieuw.first));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(opnieuw.first, true));
     ASSERT_TRUE(AwaitTitle("Aftrekposten")) << Title();
 
     // "Gegevens overnemen" is offered again, below the partner's data in the menu.
@@ -141,15 +168,10 @@
     EXPECT_EQ(Text(w + "cGebruikWizard"), "J");
     EXPECT_EQ(Text(w + "overwaardeVerkoopNa2004.cAntwoord"), "N");
     const std::string h = w + "schuldSpecificatie(0).";
-    EXPECT_EQ(Text(h + "sOmschrijving"), "Hypotheek Kerkstraat 5");
-    EXPECT_EQ(Text(h + "cBron"), "a");
-    EXPECT_TRUE(Bool(Value(h + "bDone")));
-    EXPECT_EQ(Text(h + "bestedingsDoelen.hoofdDoelVolledigVraag.cAntwoord"), "J");
+    ExpectSpecified(h, "Hypotheek Kerkstraat 5", "a");
     EXPECT_EQ(Double(Value(h + "totaleSchuld.einde.wBedrag")), 196000.0);
     const std::string p = w + "schuldSpecificatie(1).";
-    EXPECT_EQ(Text(p + "sOmschrijving"), "Hypotheek Kerkstraat 5 tweede deel");
-    EXPECT_EQ(Text(p + "cBron"), "p");
-    EXPECT_TRUE(Bool(Value(p + "bDone")));
+    ExpectSpecified(p, "Hypotheek Kerkstraat 5 tweede deel", "p");
     EXPECT_EQ(Double(Value(p + "schuldDeelEnOf.einde.wBedrag")), 39000.0);
     EXPECT_EQ(Double(Value(p + "schuldDeelEnOf.rente.wBedrag")), 1600.0);
     const std::string l = w + "schuldSpecificatie(2).";
